When File > Save as cannot finish writing, the data set in memory keeps everything the attempt changed. After an RF or DICOM conversion, the original samples are gone and only 8-bit images remain, although no converted file was saved. The data file name and the image file name also stay at the target that failed, with or without a conversion. A save that fails during the write should leave the frames, the RF or DICOM state and both names as they were before, so that the user can try another place without losing data.

save_data_set_as does its work in a fixed order: it checks that the target can be written, converts the frames when the plan asks for it, changes the names, and finally returns whatever try_write_quorvane_file gives. The first two steps can refuse without harm. The last one cannot, because by then the conversion and the names are already committed to frame_buffer and res, and the function just passes the false on.

The check reduces the risk but does not remove it. can_write_files can only tell that a file could be opened or created at that moment. A disk that fills up during the write, or a network folder that disappears, still makes try_write_quorvane_file fail afterwards. The comment above the check admits the consequence: convert_frames replaces the samples in memory and nothing can bring them back.

An RF data set loaded from /d/scan.qv shows the damage. Suppose its frames are 480 rows of 640, and the user saves it as raw data to /e/other.qv on a disk that fills up. Under the present lines the frame buffer then holds 8-bit copies, frame_size is 307200, buf_rf is false and ascii_filename is /e/other.qv. The call returns false, yet the RF samples are gone from memory and the current file name points to a save that did not succeed.

DICOM data suffers in the same way. convert_dicom_frames clears the list behind dicom_frame_list in place and sets buf_dicom to false, so both the 16-bit samples and the list of frames are lost. Even without a conversion, the name of the DICOM source is rewritten relative to the new data file, and ascii_filename moves to the new path. The names therefore have to come back after any failed write, not just after a converting one.

Writing first and converting afterwards would be the obvious way to avoid an undo, but it does not fit here. try_write_quorvane_file receives only a path, so it takes the frames and flags from the shared frame_buffer and res. It has to find the converted state there in order to write it. The conversion must therefore come first, and the remedy is to remember the earlier state and put it back.

Remembering the frames is cheap, because image_handle is a counted reference. The converters already build the new vector beside the live one, so std::exchange can install the new vector and hand the old one to the caller's record without copying a pixel. Restoring moves that same vector back, which means frame_buffer gets its original handles again instead of reconstructed ones.

The cost is that the original samples now stay alive until the write has finished, whereas today the buffer drops them as soon as the conversion is done. The two sets already exist side by side at the end of eight_bit_frames, so that part of the peak is not new, but it lasts longer. I accept this, since those samples may be the only copy in memory. After a successful write the record goes out of scope and its handles are released.

The converters are the right place to record what they replace, because each knows exactly what it touches. The RF converter stores the frames and the old frame_size before it writes the new size. The DICOM converter stores the frames and copies the frame list before clearing it, since a saved pointer would only lead to the emptied vector. The two names are read in save_data_set_as before the conversion starts, as they belong to the save and not to either converter.

The flags need no field of their own. A plan is converted as RF because current_data_kind found buf_rf set, and as DICOM because it found buf_dicom set, so restoring means writing true to the flag that the converter cleared. A data set with both flags set counts as RF, and its conversion leaves buf_dicom alone, so the restore has no reason to touch buf_dicom there either.

The order of the restore matters because change procedures run on commit. I put the frames back first, then queue the size, the list, the flag and both names with write_no_changeprocs, and call make_pending_writes_happen once at the end. A procedure that reads several of these values then sees the whole old state. Separate write calls would run procedures while, for example, the RF frames are back but buf_rf is still false.

I considered a guard object whose destructor restores unless it is dismissed. It would run change procedures from a destructor, which is a poor place for arbitrary callbacks, and it would hide the one path that matters. There is a single point of failure after the names change, so an explicit branch on the result of try_write_quorvane_file is shorter and easier to read. The writability check stays first, because refusing early still spares the conversion and a round of change procedures.

One side effect remains. Writing values back is itself a change, so the resources that belong to the data file are probably marked unsaved after a failed save, even if the data set was clean before. In the worst case that leads to a question about saving or to an image file being written again with the same samples. Both are harmless, and trying to reconstruct the marks as well would tie this code to details of the resource core for little gain.

For callers, the return value keeps its meaning. The File menu asks its questions and then calls save_data_set_as, and a script command calls it and ignores the result. That second case gains as well, because later commands in the same script would otherwise continue on a data set that carries the names of the failed target. What changes for both is the state after a false result: with the example above, the RF frames, the earlier frame_size, buf_rf as true and /d/scan.qv are all in place again.

A test should make the write fail after the check has passed, which probably needs some care to arrange. For RF it should compare the handles in frame_buffer->images with copies taken beforehand, and check frame_size, buf_rf and both names. For DICOM it should check the contents of the frame list and buf_dicom too, and a DICOM save without conversion should get its two names back. A successful conversion should still end with 8-bit frames and the new names, so that the restore is tied to failure alone.

@@ -3,7 +3,8 @@
  * plan calls for, and carries it out. The kind from current_data_kind feeds save_as_dialog_for and
  * plan_save_as; a question function returns an empty text when there is nothing to ask, and
  * save_data_set_as asks nothing itself, so the questions belong before it. Everything works on the
- * shared frame_buffer and res, so a conversion changes the data set in memory as well as the file.
+ * shared frame_buffer and res, so a conversion changes the data set in memory as well as the file;
+ * when the write fails, save_data_set_as puts back the frames, flags and names it had changed.
  */
 #include "files/save_as_plan.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "files/binary_image_file.h"
@@ -56,25 +58,40 @@
     return frames;
 }
 
-bool convert_rf_frames()
+// What a save changes in memory before it writes the files, as it was beforehand. The names are
+// taken for every save; the rest is filled by the converters and means nothing without a
+// conversion.
+struct state_before_save {
+    wxString image_name;
+    wxFileName data_file;
+    // The replaced handles themselves: they keep the RF or 16-bit samples alive without a copy.
+    std::vector<image_handle> frames;
+    std::int32_t frame_size = 0;             // RF only
+    std::vector<std::int32_t> dicom_frames;  // DICOM only
+};
+
+bool convert_rf_frames(state_before_save& before)
 {
     auto frames = eight_bit_frames();
     if (!frames)
         return false;
-    frame_buffer->images = std::move(*frames);
+    before.frames = std::exchange(frame_buffer->images, std::move(*frames));
+    before.frame_size = res->frame_size->current_value();
     // With one byte per pixel a frame takes height times width bytes: 480 rows of 640 give 307200.
     res->frame_size->write(res->buf_height->current_value() * res->buf_width->current_value());
     res->buf_rf->write(false);
     return true;
 }
 
-bool convert_dicom_frames()
+bool convert_dicom_frames(state_before_save& before)
 {
     auto frames = eight_bit_frames();
     if (!frames)
         return false;
-    frame_buffer->images = std::move(*frames);
+    before.frames = std::exchange(frame_buffer->images, std::move(*frames));
     std::vector<std::int32_t>* dicom_frames = res->dicom_frame_list->current_value();
+    // The list is emptied in place, so its contents are kept and not the pointer.
+    before.dicom_frames = *dicom_frames;
     dicom_frames->clear();
     res->dicom_frame_list->write_no_changeprocs(dicom_frames);
     res->buf_dicom->write_no_changeprocs(false);
@@ -82,9 +99,42 @@
     return true;
 }
 
-bool convert_frames(data_kind kind)
-{
-    return kind == data_kind::rf ? convert_rf_frames() : convert_dicom_frames();
+bool convert_frames(data_kind kind, state_before_save& before)
+{
+    return kind == data_kind::rf ? convert_rf_frames(before) : convert_dicom_frames(before);
+}
+
+// The two restorers only queue their values; restore_before_save commits them with the names.
+// Each sets its flag to true, since data of that kind had it set before the conversion.
+void restore_rf_frames(state_before_save& before)
+{
+    frame_buffer->images = std::move(before.frames);
+    res->frame_size->write_no_changeprocs(before.frame_size);
+    res->buf_rf->write_no_changeprocs(true);
+}
+
+void restore_dicom_frames(state_before_save& before)
+{
+    frame_buffer->images = std::move(before.frames);
+    std::vector<std::int32_t>* dicom_frames = res->dicom_frame_list->current_value();
+    *dicom_frames = std::move(before.dicom_frames);
+    res->dicom_frame_list->write_no_changeprocs(dicom_frames);
+    res->buf_dicom->write_no_changeprocs(true);
+}
+
+// Takes back what a save changed in memory when its write failed. Everything is in place before
+// the one commit, so no change procedure sees the old frames with the new flags or names.
+void restore_before_save(const save_as_plan& plan, state_before_save& before)
+{
+    if (plan.convert) {
+        if (plan.kind == data_kind::rf)
+            restore_rf_frames(before);
+        else
+            restore_dicom_frames(before);
+    }
+    res->bin_im_filename->write_no_changeprocs(before.image_name);
+    res->ascii_filename->write_no_changeprocs(before.data_file);
+    base_res_t::make_pending_writes_happen();
 }
 
 } // namespace
@@ -147,13 +197,16 @@
 
 bool save_data_set_as(const save_as_plan& plan)
 {
-    // Checked before the conversion, because convert_frames replaces the samples in memory and
-    // nothing here can bring them back.
+    // Checked before the conversion, so that a path that cannot be written is refused before any
+    // frame is replaced and no change procedure runs for a save that cannot succeed.
     const bool writable = plan.write_image ? can_write_files({plan.names.data_path, plan.names.image_path})
                                            : can_write_files({plan.names.data_path});
     if (!writable)
         return false;
-    if (plan.convert && !convert_frames(plan.kind))
+    state_before_save before;
+    before.image_name = res->bin_im_filename->current_value();
+    before.data_file = res->ascii_filename->current_value();
+    if (plan.convert && !convert_frames(plan.kind, before))
         return false;
     // The names change after the check and the conversion, so a refusal by either keeps the old
     // ones.
@@ -163,5 +216,10 @@
         res->bin_im_filename->write_no_changeprocs(dicom_source_name_from(plan.names.data_path));
     }
     res->ascii_filename->write(wxFileName(plan.names.data_path));
-    return try_write_quorvane_file(plan.names.data_path);
-}
+    if (try_write_quorvane_file(plan.names.data_path))
+        return true;
+    // The check cannot foresee a disk that fills up during the write. The samples in memory may be
+    // the only ones at hand then, so the data set returns to what it was before the save.
+    restore_before_save(plan, before);
+    return false;
+}
